The clock tests let the timer interrupt run only at the tick rate and speed the player starts with, 50 ticks a second and six ticks a row. Other tick rates are checked only as a computed step value. A clock that mistimes rows at another rate or speed would therefore go unnoticed.

Please cover row timing at slower, faster and uneven tick rates and at other speeds. Also check that the voice passes keep their distance from the tick at a faster rate, and that the BIOS chain carries on at a tick rate of 0. The existing checks must stay as strict as they are.

The three tests that count interrupts all begin with `show::player_start()` and then step the machine one timer interrupt at a time. They record when `player_state.row` changes, when the card's trace grows and when the BIOS tick count moves. None of them changes the rate or the speed first, so each describes the clock at 50 ticks a second, and the row test also describes it at speed 6.

The `TickRate` test does call `show::set_tick_rate` with several values, but it only looks at `tempo_step`. It shows that the division is right. It does not show that the interrupt turns the step into ticks at the right moments. The gap is between those two halves: a correct step could still give rows in the wrong places at any rate other than the starting one.

One weakness follows directly from the numbers. At 50 ticks a second a tick lasts 20 interrupts almost exactly, because twenty steps of 0x0CCCCCCC fall only 16 short of 2^32. A rate such as 102 is more demanding, since a tick lasts about 9.8 interrupts and the fraction has to be carried from tick to tick. Handling that could drift without disturbing the expected rows 21, 141, 261 and 381.

I want the new cases to be short, and the present loops stand in the way. Each one is written out in full inside its test: take a reading, deliver an interrupt, compare, store the number. Copying that loop five or six more times would bury the rate and the expected interrupts, which are the only parts that differ. So the fixture gets one loop, `interrupts_changing`, which takes the reading as a callable and returns the numbers of the interrupts that changed it.

Three thin helpers name the readings: `row_interrupts`, `card_interrupts` and `chained_interrupts`. The existing tests use them too, so old and new cases measure in the same way. The loop carries the last reading over instead of taking a new one before each interrupt. That is equivalent, because nothing runs between the end of one pass through the loop and the start of the next. The existing expectations keep their values and their lengths of 400, 70 and 165 interrupts.

The rate and speed are set by `start_at`, which calls `player_start` first, then `set_tick_rate`, and then stores `player_state.speed`. The order matters. `tempo_step` already has its 50-tick value once the player has started, so a rate set earlier might be overwritten. Setting both values before the first interrupt also means that no tick has passed yet, so the accumulator should still be at its starting value.

I considered a parameterised suite with a struct holding the rate, the speed and the expected rows. It would save a few lines, but every case here needs its own arithmetic explained, and the file explains its numbers in a comment beside each expectation. Separate `TEST_F` cases keep that, give each failure a readable name, and get a fresh machine each without further work. A loop over rates inside one test would not, since the song position would carry over.

Take 102 ticks a second as an example. Today that input only yields the step 438086664. Run through the clock, nine steps make 3942779976, which is below 2^32, and ten make 4380866640, so the first tick falls on interrupt 10. The first row is read there, and later rows come six ticks apart, on 69, 128, 187, 246, 304 and 363. The gap between 246 and 304 is 58 where the others are 59, and that is where the carried fraction shows. A clock that dropped the remainder after each tick would take ten interrupts for every tick and put the second row on 70.

Take 12 ticks a second at speed 1 as a second example. The step is 51539607, and 83 of them stay below 2^32 while 84 go past it. With one tick in a row, every tick reads a row, so the rows fall on 84, 167, 251 and 334. The third is worth pinning: three ticks would take exactly 250 interrupts, but 250 steps come to 12884901750, which is 138 short of three times 2^32, so the tick waits for interrupt 251. This is the same effect of rounding down that puts the first row on 21 at the starting rate.

The rates 25 and 100 are the plain cases. They give a first row on 41 and on 11, and rows 240 and 60 interrupts long. Speed 3 at 50 ticks a second leaves the first row on 21 and shortens the row to 60 interrupts, so it tests the ticks in a row separately from the length of a tick. I also add 25 and 100 to the table of steps. If one of the new timing cases fails, that table then shows whether the step or the interrupt is to blame.

For the voice passes I use 100 ticks a second. Ticks then come every 10 interrupts, on 11, 21 and 31, and the passes should follow on 15 and 16, 25 and 26, and 35 and 36. This distinguishes passes tied to the tick from passes tied to a fixed cycle of 20 interrupts. I avoid rates so fast that the fifth interrupt after a tick is already the next tick. The order of work on such an interrupt is a separate question, which these tests should not settle by accident.

A rate of 0 is the edge case at the other end. The step is 0, so adding it never passes 2^32 and the song should hold its position. The chain counts interrupts, not ticks, so the BIOS should still get 55, 110 and 165. The test checks both in one run: the chained interrupts, and that `player_state.row` ends where it began. It says nothing about the card, because the behaviour of the passes long before any first tick is not what the case is for.

I leave out changing the rate in the middle of a run. The expected interrupt would depend on whether `set_tick_rate` keeps the accumulator, and that still has to be checked before a test fixes it. A speed change halfway through a row is left out for a similar reason. The new cases rest on the carry behaviour that the present row test already requires, and on `tick_countdown` being reloaded from `speed` when a row is read, which its name and the 120-interrupt rows make very probable.

Nothing outside the tests has to change. The helpers use only the fixture, the machine and the player entries that the tests already use, and `std::vector` is in use here already. The remark that the trace grows only when the card is accessed moves to the helper that relies on it.

@@ -26,6 +26,42 @@
   // Lets the machine deliver exactly one timer interrupt.
   void next_interrupt() { fresh_.machine().advance_to(fresh_.machine().pit().next_edge()); }
   pc::Machine& machine() { return fresh_.machine(); }
+
+  // Starts the player, then sets the tick rate and the speed (ticks in a row) the test asks for.
+  // The start comes first because it leaves the player at 50 ticks a second.
+  void start_at(uint16_t ticks_per_second, uint16_t speed) {
+    show::player_start();
+    show::set_tick_rate(ticks_per_second);
+    player_state.speed = speed;
+  }
+
+  // Delivers `count` interrupts and returns the numbers, counted from 1, of those that changed
+  // what `reading` returns.
+  template <typename Reading>
+  std::vector<int> interrupts_changing(int count, Reading reading) {
+    std::vector<int> changed;
+    auto before = reading();
+    for (int i = 1; i <= count; ++i) {
+      next_interrupt();
+      const auto after = reading();
+      if (after != before) changed.push_back(i);
+      before = after;
+    }
+    return changed;
+  }
+  // Interrupts on which a row was read.
+  std::vector<int> row_interrupts(int count) {
+    return interrupts_changing(count, [] { return player_state.row; });
+  }
+  // Interrupts that touched the card. The trace grows only when the card is accessed, so its size
+  // picks them out. The test starts the recording.
+  std::vector<int> card_interrupts(int count) {
+    return interrupts_changing(count, [this] { return trace().size(); });
+  }
+  // Interrupts that the player passed on to the BIOS.
+  std::vector<int> chained_interrupts(int count) {
+    return interrupts_changing(count, [this] { return machine().bios_ticks(); });
+  }
 };
 
 TEST_F(Clock, StartProgramsTheTimerAndHooksTheVector) {
@@ -53,29 +89,50 @@
 
 TEST_F(Clock, FirstRowOnThe21stInterruptThenEvery120) {
   show::player_start();
-  std::vector<int> row_ticks;  // interrupts on which a row was read
-  uint16_t row = player_state.row;
-  for (int i = 1; i <= 400; ++i) {
-    next_interrupt();
-    if (player_state.row != row) row_ticks.push_back(i);
-    row = player_state.row;
-  }
+  const std::vector<int> row_ticks = row_interrupts(400);
   // Twenty steps of 0x0CCCCCCC add up to 4294967280, just short of 2^32, so the first tick falls
   // on interrupt 21. At speed 6 a row then lasts 6 x 20 = 120 interrupts.
   EXPECT_EQ(row_ticks, (std::vector<int>{21, 141, 261, 381}));
 }
 
+TEST_F(Clock, HalfTheTickRateMakesRowsTwiceAsLong) {
+  start_at(25, 6);
+  // Forty steps of 107374182 add up to 4294967280, again just short of 2^32, so the first tick
+  // falls on interrupt 41. A row then lasts 6 x 40 = 240 interrupts.
+  EXPECT_EQ(row_interrupts(600), (std::vector<int>{41, 281, 521}));
+}
+
+TEST_F(Clock, TwiceTheTickRateMakesRowsHalfAsLong) {
+  start_at(100, 6);
+  // Ten steps of 429496729 add up to 4294967290, so the first tick falls on interrupt 11. A row
+  // then lasts 6 x 10 = 60 interrupts.
+  EXPECT_EQ(row_interrupts(200), (std::vector<int>{11, 71, 131, 191}));
+}
+
+TEST_F(Clock, UnevenTickRateCarriesItsFraction) {
+  start_at(102, 6);
+  // A tick lasts about 9.8 interrupts and a row about 58.8. The fraction is carried from tick to
+  // tick, so rows are 59 interrupts apart except for one gap of 58, from 246 to 304.
+  EXPECT_EQ(row_interrupts(400), (std::vector<int>{10, 69, 128, 187, 246, 304, 363}));
+}
+
+TEST_F(Clock, LowTickRateAtSpeedOneReadsARowEveryTick) {
+  start_at(12, 1);
+  // A tick lasts about 83.3 interrupts. Three would take exactly 250, but the step is rounded
+  // down, so the third tick waits for interrupt 251.
+  EXPECT_EQ(row_interrupts(400), (std::vector<int>{84, 167, 251, 334}));
+}
+
+TEST_F(Clock, SpeedSetsTheTicksInARow) {
+  start_at(50, 3);
+  // The first row does not wait for the speed; after it a row lasts 3 x 20 = 60 interrupts.
+  EXPECT_EQ(row_interrupts(300), (std::vector<int>{21, 81, 141, 201, 261}));
+}
+
 TEST_F(Clock, EffectTicksEvery20thInterruptAndPassesOnThe4thAnd5thAfter) {
   show::player_start();
   fresh_.record();
-  std::vector<int> gf1_busy;  // interrupts that touched the card
-  for (int i = 1; i <= 70; ++i) {
-    const size_t before = trace().size();
-    // The trace grows only when the card is accessed, so comparing its size before and after picks
-    // out the busy interrupts.
-    next_interrupt();
-    if (trace().size() != before) gf1_busy.push_back(i);
-  }
+  const std::vector<int> gf1_busy = card_interrupts(70);
   // Ticks on 21, 41, 61; the passes 4 and 5 interrupts after each. Nothing before the first.
   EXPECT_EQ(gf1_busy, (std::vector<int>{25, 26, 45, 46, 65, 66}));
   // Interrupt 25 faded the new note's voice; 26 started it.
@@ -87,12 +144,7 @@
   show::player_start();
   const uint32_t bios_before = machine().bios_ticks();
   fresh_.record();
-  std::vector<int> chained;
-  for (int i = 1; i <= 165; ++i) {
-    const uint32_t ticks = machine().bios_ticks();
-    next_interrupt();
-    if (machine().bios_ticks() != ticks) chained.push_back(i);
-  }
+  const std::vector<int> chained = chained_interrupts(165);
   EXPECT_EQ(chained, (std::vector<int>{55, 110, 165}));
   EXPECT_EQ(machine().bios_ticks() - bios_before, 3u);
   int acknowledgements = 0;
@@ -102,6 +154,21 @@
     acknowledgements += e.access == pc::BusAccess::kOut && e.port == 0x20 && e.value == 0x20;
   }
   EXPECT_EQ(acknowledgements, 165 + 3);  // once by the player, again by the BIOS it chains to
+}
+
+TEST_F(Clock, PassesKeepTheirDistanceFromAFasterTick) {
+  start_at(100, 6);
+  fresh_.record();
+  // Ticks on 11, 21, 31; the passes still come 4 and 5 interrupts after each.
+  EXPECT_EQ(card_interrupts(40), (std::vector<int>{15, 16, 25, 26, 35, 36}));
+}
+
+TEST_F(Clock, TickRateZeroHoldsTheSongWhileTheBiosTickRunsOn) {
+  start_at(0, 6);
+  const uint16_t row = player_state.row;
+  // The chain counts interrupts, not ticks, so it needs no tick to keep going.
+  EXPECT_EQ(chained_interrupts(165), (std::vector<int>{55, 110, 165}));
+  EXPECT_EQ(player_state.row, row);
 }
 
 TEST_F(Clock, StopRestoresTheTimerAndTheVectorAndStopsTwentyVoices) {
@@ -152,7 +219,8 @@
   // Each step is the tick rate x 2^32 / 1000, rounded down: for 12 that is 51539607.552, cut to
   // 51539607. A rate of 0 gives a step of 0.
   const std::pair<uint16_t, uint32_t> cases[] = {
-      {50, 0x0CCCCCCC}, {12, 51539607}, {13, 55834574}, {102, 438086664}, {0, 0}};
+      {50, 0x0CCCCCCC}, {12, 51539607},   {13, 55834574}, {102, 438086664},
+      {25, 107374182},  {100, 429496729}, {0, 0}};
   for (auto [ticks_per_second, step] : cases) {
     show::set_tick_rate(ticks_per_second);
     EXPECT_EQ(show::player_state.tempo_step, step) << ticks_per_second;
